The tasks that remove a whole list of files give the name of that list as hand-typed text. If the name is misspelt, or if it is the list of the sibling product's applications, which are only looked for and never removed, the program still builds and the mistake surfaces during an uninstall at the earliest. We want the build to check the list names that the current removeAll tasks use, and to reject names that do not stand for a removable list. The finished records must keep their present numbers, paths, operations and descriptions.

Records 8, 9, 10 and 11 in TaskList() are the removeAll tasks. Each is built by record(removeAll, ...) with a QStringLiteral as its path, and that literal is the name of a list, such as "FilesInScriptFolder" or "workflowFilesAtRootLevel". The same names already exist as enumerators of FoldersToBeRemove, and their raw texts are in the header. The table therefore repeats by hand what the enumeration already defines, and the comment above the table admits that the compiler does not notice a mismatch.

Two kinds of mistake get through today. The first is a misspelt name: record(removeAll, QStringLiteral("FilesInScriptFolders"), ...) compiles and yields a record whose path matches no enumerator. The second is a correctly spelt name that should not be there. "syncDiskApps" is a valid FoldersToBeRemove text, but the header says that those applications belong to a sibling product and are only looked for, never removed. The comment above syncDiskApps() warns about such a record, yet a warning in a comment stops nobody.

The consequences matter because this table drives deletion. The privileged helper chooses a list by comparing the name with the script folder list and then with the applications folder list, and its last alternative is workflowFilesAtRootLevel(). Unless an earlier check turns an unexpected name away, it would probably be handled as the workflow list, so the wrong files would be removed under the wrong description. I still have to check what the helper does before that point, but the table should not depend on it.

The mistake is already fixed when the source is written, so the build is the right place to catch it. I add a small builder, removeAllRecord, that takes the FoldersToBeRemove enumerator as a template argument and the description as its only function argument. It supplies the removeAll operation itself and gets the path from rawValue(folder). A misspelt enumerator is then an unknown identifier, and a list name cannot be paired with the wrong operation by accident in records built this way.

An overload of record() that accepts an enumerator would be simpler, but it would solve only the spelling half. syncDiskApps, task and none are all valid enumerators, and an ordinary function parameter cannot be used in a static_assert. A run-time assertion would fire only when the table is first built, and only in builds that keep assertions. With the enumerator as a template argument, a static_assert can call a constexpr predicate and stop the build with a message that states the rule.

The predicate isRemovableList returns true for the four lists that the table uses today and false for syncDiskApps, task and none. I write it as a switch that names all seven enumerators and has no default label. If FoldersToBeRemove grows, a compiler that warns about unhandled enumerators then points at this function. Until someone decides, the return false after the switch refuses the newcomer, which is the safe answer for a table that deletes things.

Two examples show the effect. Task 8 today has the path "FilesInScriptFolder" and the operation "removeAll". With the builder, rawValue(Folders::FilesInScriptFolder) gives the same text, the operation is still removeAll, and the description literal is unchanged, so the record compares equal to the present one. By contrast, a record with the path "syncDiskApps" compiles today and would be handed out like any other. Written as removeAllRecord<Folders::syncDiskApps>(...), it fails the static_assert, so no program containing it is built.

The path strings now come from rawValue(), which points at the static text in the header's table instead of copying it. This is safe for a map that lives as long as the program, because the entries are static as well, and the keys of the records are already produced by the same function. Inside TaskList() I use a short alias, Folders, rather than a second using enum. Bringing those enumerators into scope directly would hide the list functions of the same names and the member task(), which would be confusing to read.

Two comments have to change with the code. The one in TaskList() calls the list names plain strings that the compiler does not check, which stops being true for these records. One part of its warning survives: an enumerator and its list function are connected only by spelling, so both have to be renamed together, and I keep that remark. The comment above syncDiskApps() should say that the name is refused and why. The general record() function still accepts removeAll, since the builder itself relies on it, so the builder's comment tells maintainers which of the two to use.

A unit test should pin down the finished data: for the numbers 8 to 11, the operation is "removeAll", the path is the expected list name, and fromRawValue turns that path back into the matching enumerator. The table must still hold fourteen records. The refusal cannot be covered by an ordinary test, because its failure is a failed build; temporarily putting syncDiskApps into one record is enough to see the message. Callers of task() and TaskList() need no change.

@@ -29,6 +29,36 @@
     // sorts by key, so iterating gives description, operation, path, not the order written here.
     return {{rawValue(Keys::path), path}, {rawValue(Keys::operation), rawValue(operation)},
             {rawValue(Keys::description), description}};
+}
+
+// Says whether a task may remove the entries of the list with this name. The sibling product's
+// applications are only looked for, and task and none do not name a list at all. The switch has no
+// default label, so that a compiler which warns about unhandled enumerators points here when
+// FoldersToBeRemove grows; until then a new name is refused.
+constexpr bool isRemovableList(UninstallerConstants::FoldersToBeRemove folder)
+{
+    using Folders = UninstallerConstants::FoldersToBeRemove;
+    switch (folder) {
+    case Folders::FilesInScriptFolder:
+    case Folders::FilesInCorvaneFolder:
+    case Folders::workflowFilesAtRootLevel:
+    case Folders::workflowFilesAtUserLevel:
+        return true;
+    case Folders::syncDiskApps:
+    case Folders::task:
+    case Folders::none:
+        return false;
+    }
+    return false;
+}
+
+// Builds the record of a removeAll task. Use this and not record() for such a task: the list is a
+// template argument, so a wrong name stops the build instead of reaching the removal.
+template <UninstallerConstants::FoldersToBeRemove folder>
+UninstallerConstants::TaskRecord removeAllRecord(const QString& description)
+{
+    static_assert(isRemovableList(folder), "a removeAll task must name a list whose entries may be removed");
+    return record(UninstallerConstants::Operation::removeAll, rawValue(folder), description);
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
 }
 
 // FoldersToBeRemove has a name for this list, but no record in TaskList() gives it as a path.
-// Adding a removeAll record with that name would turn these applications into things to remove.
+// These applications belong to a sibling product and are only looked for, so removeAllRecord()
+// refuses the name at compile time. Do not get around that by passing the name to record().
 const QStringList& UninstallerConstants::syncDiskApps()
 {
     static const QStringList list{
@@ -217,11 +248,13 @@
 const QMap<int, UninstallerConstants::TaskRecord>& UninstallerConstants::TaskList()
 {
     using enum Operation;
+    using Folders = FoldersToBeRemove;
     // The path field is read by operation: a command line for kill and quit, empty for stop, a
-    // list name for removeAll and a fixed word for removeFromDock. The list names are plain
-    // strings that must equal the FoldersToBeRemove texts, so renaming a list function does not
-    // update them and the compiler will not notice. The programs are ended and the servers stopped
-    // in tasks 0 to 3, before the first file goes in task 4.
+    // list name for removeAll and a fixed word for removeFromDock. The removeAll records take the
+    // list name from its FoldersToBeRemove enumerator, so a misspelt one does not compile. An
+    // enumerator and its list function are still connected only by their spelling, so rename both
+    // together. The programs are ended and the servers stopped in tasks 0 to 3, before the first
+    // file goes in task 4.
     static const QMap<int, TaskRecord> tasks{
         {0, record(kill, QStringLiteral("killall 'Corvane Watcher'"), QStringLiteral("Quiting Corvane Watcher.app"))},
         {1, record(quit, QStringLiteral("osascript -e 'quit app \"corvane agent\"'"), QStringLiteral("Quiting Corvane agent"))},
@@ -235,10 +268,10 @@
                    QStringLiteral("Start server exists. Removing the service..."))},
         {7, record(remove, kScriptFolder + QStringLiteral(".stop server.app "),
                    QStringLiteral("Stop server exists. Removing the service..."))},
-        {8, record(removeAll, QStringLiteral("FilesInScriptFolder"), QStringLiteral("Removing files from Script Folder"))},
-        {9, record(removeAll, QStringLiteral("FilesInCorvaneFolder"),
+        {8, removeAllRecord<Folders::FilesInScriptFolder>(QStringLiteral("Removing files from Script Folder"))},
+        {9, removeAllRecord<Folders::FilesInCorvaneFolder>(
                    QStringLiteral("Removing Files from Application/Corvane folder"))},
-        {10, record(removeAll, QStringLiteral("workflowFilesAtRootLevel"),
+        {10, removeAllRecord<Folders::workflowFilesAtRootLevel>(
                     QStringLiteral("Removing workflow files from services menu\n"
                                    " - Insert vell attachment\n"
                                    " - Save as new document\n"
@@ -251,7 +284,7 @@
                                    " - Insert footer\n"
                                    " - Save attachments\n"
                                    " - Save e-mail message"))},
-        {11, record(removeAll, QStringLiteral("workflowFilesAtUserLevel"),
+        {11, removeAllRecord<Folders::workflowFilesAtUserLevel>(
                     QStringLiteral("Removing Corvane log files \n"
                                    "Removing Corvane log library \n"
                                    "Removing Corvane log library \n"
